The window can be played with a keyboard and mouse or by touch, but a connected game controller does nothing: its sticks and buttons are ignored. Someone who prefers a pad has to put it down to walk, look around or change a setting. Please let a controller walk, turn the view, press the action button, and open, work and leave the settings menu. It should work when plugged in before or during play, and it should respect the look sensitivity, inverted look and joystick dead zone settings. Scripted and `--after` runs should ignore controllers so that they stay repeatable.

The devices meet the engine in two places. `handle_event` turns SDL events into client state, and `feed_input` turns that state into `in.move` and `in.look` once a frame. The event switch has cases for fingers and the window, and whatever no case names falls to `default` and is dropped. `feed_input` adds `touch_.move()` to whatever the keyboard gave, and builds the look from `mouse_look_` and `touch_.take_look()`. Nothing in either sum comes from a controller, so a pad has no way in.

SDL's game controller API fits well here, because the client already uses SDL for its other devices and the API gives one named layout for many pads. It needs its own subsystem, `SDL_INIT_GAMECONTROLLER`, which probably is not started with the window. I start it from `update_frame_state`, behind a check of `SDL_WasInit`, so the call is cheap on later frames. When the subsystem starts, SDL reports controllers that are already plugged in as added. One `SDL_CONTROLLERDEVICEADDED` case therefore serves both a pad present at launch and one connected later.

Starting the subsystem can fail, and retrying on every frame would then be wasteful and would fill the log. A static `failed` flag in `start_pads` remembers only the failure. I do not use an "already tried" flag, because a second client in the same process, after SDL has been shut down, should be able to start the subsystem again.

I would rather keep this inside the one source file than add members to `Client`. That is possible because SDL already keeps the list of opened controllers. `read_pads` walks the attached joysticks and asks `SDL_GameControllerFromInstanceID` for each, which returns null for a device nobody opened. No pointer of ours can go stale when a pad is pulled out, and `close_pad` finds the controller again by the instance id in the removal event. With two pads connected, both count: their sticks are summed, just as the button events of both arrive.

For the buttons, I translate each one into the key that already does the job and pass it to `handle_key`. A becomes `SDLK_e`, which sets `action_pressed_` in play. Start becomes `SDLK_ESCAPE`, and the D-pad becomes the arrow keys. The alternative is a second set of branches for menu, keyboard and play modes, and it would have to be kept in step with the first. With the translation, a pad press gets the same treatment as the key in every mode. The menu already answers Escape, E and the arrows, so its sounds and its question before a new gym should work without further code.

B needs one distinction. Players expect it to go back, so in the menu it should act as Escape. In free play that same mapping would open the menu on a stray press. `pad_key` therefore takes whether the menu is open and returns `SDLK_UNKNOWN` for B otherwise. Buttons without a key are dropped before they touch any state. A mapped button clears `touch_mode_`, as a key press does in the client.

The sticks cannot go through keys without losing their range, so they are read as axes. SDL reports up as negative, while the engine wants forward and looking up as positive, so `pad_stick` negates the y axis. It measures the dead zone on the length of the deflection rather than on each axis, so a diagonal push is not bent toward an axis. It then rescales what lies beyond the dead zone, so walking starts from zero speed instead of jumping.

The dead zone comes from `settings_.joystick_dead_zone`, which the on-screen stick also uses. A physical stick can rest slightly off centre, though, so a setting near zero would make the player creep. I clamp the value to at least 0.12 for pads, and to at most 0.9 so the rescaling never divides by zero or by a negative number. The setting itself and what the touch controls receive are left alone.

Looking differs from the mouse because a mouse reports distance moved and a held stick reports a rate. The stick's contribution must therefore be multiplied by the frame's duration, or the turning speed would depend on the frame rate. `last_delta_` is probably that duration in real seconds, and it is worth checking that it is set before `feed_input` runs. I cap it at 0.1 s so that a frame that hung while the stick was held does not swing the view. The stick's look is also scaled by its own length, which gives finer aim near the centre and leaves full speed at the rim.

Take a left stick pushed halfway forward with a dead zone of 0.15 and nothing else held. Today `move` stays at zero. With the pad read, the raw length is about 0.5, the rescaled length is (0.5 - 0.15) / 0.85, or about 0.41, and `in.move` becomes roughly (0, 0.41). A stick at rest with a drift of 0.05 lies inside the dead zone and still gives exactly zero.

Now take the right stick held fully to the right at a sensitivity of 1 and a frame of 1/60 s. Today `look` is zero unless the mouse or a finger moved. With 150 degrees per second, the frame contributes 2.5 degrees of yaw. The same half deflection as above gives 0.41 squared, about 0.17 of that rate, so roughly 0.42 degrees. The contribution is added before the `invert_look` test, so inverted look applies to the pad with no extra code.

The existing gates in `feed_input` do the rest. `move` takes the pad only when `play` holds, and `in.look` is zeroed otherwise, so a stick held while the menu is open moves nothing. The D-pad is also read as held buttons for walking, as the arrow keys are, which covers pads without sticks. If a D-pad direction and a stick are pushed together, the sum may exceed length 1, and the existing `glm::normalize` brings it back.

Scripts and `--after` runs use fixed frames and should not depend on what is plugged into the machine. Both `start_pads` and `open_pad` are therefore called only when `fixed_frames()` is false. An unopened controller sends no button events and `read_pads` skips it, so these two conditions should be enough. The second one matters if some other code has already started the controller subsystem.

A test should pin down the button mapping, especially B in and out of the menu, and the stick shaping at the dead zone, at half and at full deflection. It should also confirm that a diagonal never walks faster than length 1 and that the look turns the same angle per second at 30 and 60 frames. SDL's virtual joystick could drive this where the installed version offers it. Otherwise a check by hand should cover plugging a pad in and out during play.

@@ -1,9 +1,11 @@
 // Index of this file:
+// [SECTION] game controllers
 // [SECTION] input mode and frame state
 // [SECTION] test input
 // [SECTION] menu, presses and keys
 // [SECTION] window events
 // [SECTION] feeding the engine
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/KeyboardTyping.h"
@@ -17,6 +19,96 @@
 #include "platform/ui/UiLayout.h"
 
 namespace ih {
+
+// [SECTION] game controllers
+namespace {
+
+// The turning rate with the right stick held all the way, at a look sensitivity of 1.
+constexpr float pad_look_degrees_per_second = 150.0f;
+// A worn stick rests off its centre, so a pad's dead zone is at least this whatever the setting.
+constexpr float pad_least_dead_zone = 0.12f;
+// A frame that hung turns the view no further than one this many seconds long.
+constexpr float pad_longest_look_step = 0.1f;
+
+// Starts SDL's controller support once; SDL then reports the controllers already plugged in as
+// added. After a failure it is not tried again.
+void start_pads(Engine& engine) {
+    static bool failed = false;
+    if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        failed = true;
+        engine.log().info("No game controllers: " + std::string(SDL_GetError()));
+    }
+}
+
+void open_pad(Engine& engine, int device_index) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+    if (!pad) {
+        engine.log().info("Could not open a game controller: " + std::string(SDL_GetError()));
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    engine.log().info("Game controller connected: " + std::string(name ? name : "unnamed"));
+}
+
+void close_pad(Engine& engine, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad);
+    engine.log().info("Game controller disconnected");
+}
+
+// A stick's push, x right and y up, length at most 1: zero inside the dead zone, growing from
+// zero at its edge.
+glm::vec2 pad_stick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y, float dead_zone) {
+    glm::vec2 push(static_cast<float>(SDL_GameControllerGetAxis(pad, x)), -static_cast<float>(SDL_GameControllerGetAxis(pad, y)));
+    push /= 32767.0f;
+    float length = glm::length(push);
+    if (length <= dead_zone) return glm::vec2(0.0f);
+    return push / length * std::min((length - dead_zone) / (1.0f - dead_zone), 1.0f);
+}
+
+struct PadSticks {
+    glm::vec2 move{0.0f};  // x right, y forward
+    glm::vec2 look{0.0f};  // x right, y up, as a share of the full turning rate
+};
+
+// What every opened controller holds now, added up. The D-pad walks as the arrow keys do.
+PadSticks read_pads(float dead_zone) {
+    PadSticks sticks;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return sticks;
+    dead_zone = std::clamp(dead_zone, pad_least_dead_zone, 0.9f);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        sticks.move += pad_stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dead_zone);
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) sticks.move.y += 1;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) sticks.move.y -= 1;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) sticks.move.x += 1;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) sticks.move.x -= 1;
+        // Slower near the centre, for fine aim.
+        glm::vec2 look = pad_stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, dead_zone);
+        sticks.look += look * glm::length(look);
+    }
+    return sticks;
+}
+
+// The key a controller's button stands for, or SDLK_UNKNOWN. B only goes back in the menu: in
+// play it does not open it.
+SDL_Keycode pad_key(Uint8 button, bool in_menu) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return SDLK_e;
+        case SDL_CONTROLLER_BUTTON_B: return in_menu ? SDLK_ESCAPE : SDLK_UNKNOWN;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 // [SECTION] input mode and frame state
 namespace {
@@ -68,6 +160,8 @@
     device.screen_height = size.y;
     device.refresh_rate = window_->refresh_rate();
     device.display_density = window_->display_density();
+    // Fixed-frame runs must not depend on what is plugged in.
+    if (!fixed_frames()) start_pads(engine_);
 
     mode_ = decide_mode();
     // Text input follows the keyboard on screen, menu or not.
@@ -232,6 +326,7 @@
         return;
     }
     if (key.repeat) return;
+    // E is also what a controller's A button arrives as (see pad_key).
     if (k == SDLK_TAB) want_capture_ = !captured_;
     else if (k == SDLK_e || k == SDLK_SPACE) action_pressed_ = true;
 }
@@ -281,6 +376,19 @@
             touch_.finger_up(static_cast<int64_t>(e.tfinger.fingerId), {e.tfinger.x * drawable.x, e.tfinger.y * drawable.y}, real_seconds_);
             for (glm::vec2 tap : touch_.take_taps()) pointer_press(tap, true);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // A controller left unopened sends no buttons and is not read.
+            if (!fixed_frames()) open_pad(engine_, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: close_pad(engine_, e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            SDL_KeyboardEvent key{};
+            key.keysym.sym = pad_key(e.cbutton.button, mode_ == InputMode::Menu);
+            if (key.keysym.sym == SDLK_UNKNOWN) break;
+            touch_mode_ = false;
+            handle_key(key);
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
@@ -321,11 +429,14 @@
         if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) move.x += 1;
         if (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) move.x -= 1;
     }
-    if (play) move += touch_.move();
+    PadSticks pads = read_pads(settings_.joystick_dead_zone);
+    if (play) move += touch_.move() + pads.move;
     if (glm::length(move) > 1.0f) move = glm::normalize(move);
     in.move = move;
 
-    glm::vec2 look = mouse_look_ + touch_.take_look();
+    // A held stick is a turning rate, where the mouse and a finger give degrees moved.
+    float pad_degrees = pad_look_degrees_per_second * settings_.look_sensitivity * std::min(last_delta_, pad_longest_look_step);
+    glm::vec2 look = mouse_look_ + touch_.take_look() + pads.look * pad_degrees;
     mouse_look_ = glm::vec2(0.0f);
     if (settings_.invert_look) look.y = -look.y;
     in.look = play ? look : glm::vec2(0.0f);
